On a software renderer, an upright quad whose corner colours differ is always handed to the triangle filler, which is slow and misdraws screen-sized triangles. A plain top-to-bottom background fade therefore takes the worst path there is. Upright quads whose colour changes along one axis only, either across or down, should be blitted like single-coloured ones. This should cover untextured quads and unmirrored pictures shown texel for pixel, directly or from a scaled copy. Quads with colours differing along both axes, and pictures that do not fit these terms, should keep being drawn as triangles.

On the software path, Draw picks upright quads out of the index list and offers each one to BlitUprightQuad. The first thing that function does is compare the colours of corners 1 to 3 with corner 0, and it returns false on any difference. A false return means that the caller fills the quad as triangles. So a single step in one channel between the top and the bottom corners is enough to lose the blit.

The reason given there is sound: a blit takes one colour for its whole rectangle. The class declaration also says why blitting is preferred at all, namely that SDL's triangle filler is slow and misdraws screen-sized triangles. A background fade is typically one quad the size of the screen, so the case that most needs the blitter is refused.

What the refusal overlooks is that most fades are simple. If corners 0 and 1 share a colour and corners 2 and 3 share another, every pixel row has one colour. If corners 1 and 2 match and corners 3 and 0 match, every pixel column has one. Such a quad is a stack of single-coloured rectangles, and each of those is something the blitter can draw. Only when the colours differ along both axes does the one-colour rule truly rule out a blit, short of going pixel by pixel.

I therefore want to sort the corner colours into four cases: one colour, a fade across, a fade down, and mixed. Mixed is refused at once, as any difference is now. The one-colour case must stay a single fill or copy over the whole destination, so ordinary sprites cost what they cost today. The two fades are cut into bands, where a band is a run of neighbouring rows or columns whose rounded colour is identical.

Merging equal neighbours matters for cost. Each 8-bit channel moves in one direction along the fade, so it changes at most 255 times, and four channels together give at most 1021 bands however large the quad is. Take an untextured quad 1000 rows high whose red goes from 0 to 10 with the other channels constant. Today it goes to the triangle filler. With bands it becomes 11 fills: rows 0 to 49 with red 0, then nine bands of 100 rows each, and finally rows 950 to 999 with red 10.

The colour of a row should be taken at the pixel's centre and measured against the unrounded edges of the quad. For a quad from y = 0 to y = 4 with red 0 at the top and 200 at the bottom, the centres lie at 0.125, 0.375, 0.625 and 0.875 of the way, which gives red 25, 75, 125 and 175. I clamp the position to 0..1, because rounding the edges can put a pixel centre slightly outside the quad. The triangle filler may round a channel differently, so a difference of a step or so from today's pixels is to be expected.

The corner order needs care. Upright quads may be mirrored, so corner 0 can be at the bottom or on the right. I order the two end colours by position instead of by corner number, so that the low end always belongs to the smaller coordinate. With corner 0 at y = 4 carrying red 200 and corner 3 at y = 0 carrying red 0, the rows again come out as 25, 75, 125 and 175.

A fade can also reach far beyond the draw area. Walking every row of such a quad would be wasted work, so I limit the walk to the range from 0 to frameSize_ along the fade. Positions are pixels of the draw area, so that is the visible range. The colour still depends on the quad's real edges: a quad from y = -100 to y = 100 starts its visible part at just over half of the fade and does not restart the fade at the top of the area. Across the fade I leave the clipping to SDL, as the single fill does.

For untextured quads this is the whole job, since each band is a draw colour and a SDL_RenderFillRect. The destination rectangle is computed exactly as before, so a fade that shares an edge with another blitted quad meets it without a gap or an overlap. One consequence is that a fade whose rounded width or height is zero now disappears, the same as a single-coloured quad of that size, where it used to reach the triangle filler.

Textures are harder, because each band needs its matching part of the picture. When the source and the destination have the same size, a band that starts ten rows below the top takes the texels ten rows below the source's top, exactly. When they differ, a band would need fractional texel rows, and scaling every band separately would leave visible seams. The function already asks for a scaled copy when the sizes differ, and a copy that fits gives a source rectangle of the destination's size. So a fade over a picture can be blitted from the texture itself at its natural size, or from that copy once it exists. Until then it is refused and filled as triangles, as it is now.

Mirrored pictures with a fade stay with the triangles too. It would be possible to pass the flip on for each band, but a vertical flip also needs the bands taken from the other end of the source, and a flipped copy is probably not the cheap case in SDL's software renderer. A source that rounds to one texel past the texture must be refused as well: a single-coloured copy is cut back by SDL, while a band lying wholly past the edge would simply be missing.

There is one trap in the early exits. A source rectangle that rounds to no width or height currently returns true, meaning that nothing is drawn. Until now only single-coloured quads reached that line. A fade that samples one point of a white texel would now get there and vanish, although today it is drawn as triangles. So that exit has to return false for fades and keep returning true for single-coloured quads. All refusals still come before anything is drawn on the output, so no quad can appear twice.

I considered improving the triangle route instead, for example by cutting large quads into smaller triangles before handing them to SDL_RenderGeometry. That might avoid the misdrawing, but the filler would still be slow, and triangles that share an edge would depend on its rounding. Bands reuse the rounding and the copies that BlitUprightQuad already has. The work fits in file-local helpers, because the band walk only needs the colours, the destination and the size of the draw area.

The tests should pin the four-row fade above with its reds of 25, 75, 125 and 175, the same fade with its corners reversed, and a fade across. A fade that starts above the draw area should show the middle colour at the top. An opaque fade over the whole output should leave no pixel untouched, since such a draw can stand in for the clear. For pictures, a fade at natural size should match the texel tinted by the row's colour, within a small tolerance. Finally, a quad with four different corners and a fade over a single texel should still draw something, which shows that both refusals reach the triangles.

@@ -3,6 +3,7 @@
  * Begin only notes the clear; it is carried out by the first draw that does not hide it, by a
  * partial draw area, or at the latest by Present or ReadPixels. Accelerated renderers get each
  * draw as one geometry call, while software ones have upright quads picked out and blitted, with
+ * colour fades along one axis cut into bands of one colour each, and
  * steadily scaled textures served from copies kept in scaled_. frame_ dates those copies, and
  * frameSize_ is the current draw area that coverage, counting and the copy budget measure against.
  */
@@ -234,8 +235,8 @@
                            indices.data(), static_cast<int>(indices.size()));
         return;
     }
-    // Runs of triangles go to the triangle filler; every upright quad between them is blitted,
-    // keeping the drawing order.
+    // Runs of triangles go to the triangle filler, and so do the upright quads that
+    // BlitUprightQuad refuses; the others are blitted in between, keeping the drawing order.
     const int* idx = indices.data();
     const std::size_t n = indices.size();
     // First index not yet submitted; everything from here up to a blitted quad goes out as one
@@ -271,6 +272,69 @@
 bool Same(float a, float b) {
     return a - b < kEps && b - a < kEps;
 }
+
+bool SameColor(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How the corner colours of an upright quad differ: not at all, from left to right only, from top
+// to bottom only, or along both axes.
+enum class Fade { None, Across, Down, Mixed };
+
+// The colours of an upright quad along its fade, in unrounded output pixels.
+struct Tint {
+    Fade fade = Fade::None;
+    SDL_Color low{}, high{};  // at the left or top edge, and at the right or bottom one
+    float start = 0, length = 1;
+
+    // The colour at the centre of a pixel column or row. Rounded edges can put a centre slightly
+    // outside the quad, so the position is clamped to the fade.
+    SDL_Color At(int pixel) const {
+        const float t = Clamp01((static_cast<float>(pixel) + 0.5f - start) / length);
+        auto mix = [t](Uint8 a, Uint8 b) { return static_cast<Uint8>(Lerp(a, b, t) + 0.5f); };
+        return {mix(low.r, high.r), mix(low.g, high.g), mix(low.b, high.b), mix(low.a, high.a)};
+    }
+};
+
+// Corners 0-1 and 2-3 are the level edges, 1-2 and 3-0 the vertical ones. One colour on each level
+// edge makes a fade down, one on each vertical edge a fade across.
+Tint TintOf(const SDL_Vertex* v) {
+    const bool down = SameColor(v[0].color, v[1].color) && SameColor(v[2].color, v[3].color);
+    const bool across = SameColor(v[1].color, v[2].color) && SameColor(v[3].color, v[0].color);
+    if (down && across) return {Fade::None, v[0].color, v[0].color};
+    if (!down && !across) return {Fade::Mixed};
+    const Fade fade = down ? Fade::Down : Fade::Across;
+    const SDL_Vertex& other = v[down ? 3 : 1];
+    const float a = down ? v[0].position.y : v[0].position.x;
+    const float b = down ? other.position.y : other.position.x;
+    // Mirrored quads have corner 0 at the bottom or on the right, so the ends go by position.
+    if (a <= b) return {fade, v[0].color, other.color, a, b - a};
+    return {fade, other.color, v[0].color, b, a - b};
+}
+
+// Calls draw(rectangle, colour) for each part of dst that has one colour: once for all of dst
+// without a fade, otherwise for each run of equal columns or rows inside the draw area. Every
+// channel changes at most 255 times, so there are never more than 1021 bands.
+template <class DrawBand>
+void ForEachBand(const Tint& tint, const SDL_Rect& dst, PixelSize area, DrawBand draw) {
+    if (tint.fade == Fade::None) {
+        draw(dst, tint.low);
+        return;
+    }
+    const bool down = tint.fade == Fade::Down;
+    const int begin = std::max(down ? dst.y : dst.x, 0);
+    const int end =
+        down ? std::min(dst.y + dst.h, area.height) : std::min(dst.x + dst.w, area.width);
+    for (int start = begin; start < end;) {
+        const SDL_Color c = tint.At(start);
+        int stop = start + 1;
+        while (stop < end && SameColor(tint.At(stop), c)) ++stop;
+        const SDL_Rect band = down ? SDL_Rect{dst.x, start, dst.w, stop - start}
+                                   : SDL_Rect{start, dst.y, stop - start, dst.h};
+        draw(band, c);
+        start = stop;
+    }
+}
 }  // namespace
 
 // Walks the four edges in corner order: 0-1 and 2-3 must be level, 1-2 and 3-0 vertical. Direction
@@ -285,11 +349,10 @@
 // twice.
 bool SdlRenderDevice::BlitUprightQuad(SDL_Texture* texture, const SDL_Vertex* v) {
     auto same = Same;
-    // A blit takes one colour for the whole rectangle, so quads with a gradient are refused.
-    for (int k = 1; k < 4; ++k)
-        if (v[k].color.r != v[0].color.r || v[k].color.g != v[0].color.g ||
-            v[k].color.b != v[0].color.b || v[k].color.a != v[0].color.a)
-            return false;
+    // A blit takes one colour for the whole rectangle, so a fade along one axis is blitted in
+    // bands, and quads whose colours differ along both axes are refused.
+    const Tint tint = TintOf(v);
+    if (tint.fade == Fade::Mixed) return false;
     const float x0 = std::min(v[0].position.x, v[1].position.x),
                 x1 = std::max(v[0].position.x, v[1].position.x);
     const float y0 = std::min(v[0].position.y, v[3].position.y),
@@ -302,10 +365,11 @@
     // A quad from x = 10.1 to 10.4 rounds to no width and disappears, instead of being handed to
     // the triangle filler.
     if (dst.w <= 0 || dst.h <= 0) return true;  // nothing to draw
-    const SDL_Color c = v[0].color;
     if (!texture) {
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRect(renderer_, &dst);
+        ForEachBand(tint, dst, frameSize_, [this](const SDL_Rect& band, SDL_Color c) {
+            SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+            SDL_RenderFillRect(renderer_, &band);
+        });
         return true;
     }
     // The texture coordinates must also be upright (same corners as the positions).
@@ -323,7 +387,9 @@
                        static_cast<int>(t0 * static_cast<float>(th) + 0.5f),
                        static_cast<int>((u1 - u0) * static_cast<float>(tw) + 0.5f),
                        static_cast<int>((t1 - t0) * static_cast<float>(th) + 0.5f)};
-    if (src.w <= 0 || src.h <= 0) return true;
+    // A fade over a single point of a texture still has colours to show, so it goes to the
+    // triangle filler.
+    if (src.w <= 0 || src.h <= 0) return tint.fade == Fade::None;
     int flip = SDL_FLIP_NONE;
     // Negative when position and texture coordinate run in opposite directions, as with u = 1 at
     // the left and 0 at the right. If both are reversed, the picture is not mirrored.
@@ -361,10 +427,24 @@
             }
         }
     }
-    SDL_SetTextureColorMod(drawn, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(drawn, c.a);
-    SDL_RenderCopyEx(renderer_, drawn, &from, &dst, 0.0, nullptr,
-                     static_cast<SDL_RendererFlip>(flip));
+    if (tint.fade != Fade::None) {
+        // Bands need a source that matches the destination pixel for pixel; scaled one by one
+        // they would show seams.
+        if (flip != SDL_FLIP_NONE || from.w != dst.w || from.h != dst.h) return false;
+        // Rounding can put the source a texel past the texture, where a band would find nothing.
+        // A scaled copy has been checked above.
+        if (drawn == texture && (from.x + from.w > tw || from.y + from.h > th)) return false;
+    }
+    ForEachBand(tint, dst, frameSize_, [&](const SDL_Rect& band, SDL_Color c) {
+        // Without a fade the band is all of dst and takes the whole source, whatever its size.
+        SDL_Rect part = from;
+        if (tint.fade != Fade::None)
+            part = {from.x + band.x - dst.x, from.y + band.y - dst.y, band.w, band.h};
+        SDL_SetTextureColorMod(drawn, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(drawn, c.a);
+        SDL_RenderCopyEx(renderer_, drawn, &part, &band, 0.0, nullptr,
+                         static_cast<SDL_RendererFlip>(flip));
+    });
     // Colour and alpha modulation stay with a texture, so they go back to neutral for its next
     // use.
     SDL_SetTextureColorMod(drawn, 255, 255, 255);
